Two run-mode checks can pass when the screen saver has already ended: the one that the picture moves, and the one that S removes the information text. Both judge a screenshot of the root window, and a bare screen satisfies them. The closing key is then credited with an end it did not cause. These tests should fail, with the reason, if the picture is no longer on screen.

Both checks take a screenshot of "root" and compare it in a direction that an empty screen also satisfies. In the movement check, EXPECT_NE only asks that the signature of "run-mode-later" differs from whole.signature. In the text check, the wait_until lambda only asks that the corner has fewer than 6 colours. Neither asks whether the program is still there. The steps that follow do not notice either: xdotool sends its key to whatever is left, and expect_ended_cleanly is satisfied by any exit with code 0 and nothing on standard error, whenever it happened.

Suppose the program exits with code 0 during the 1200ms sleep. The later screenshot probably shows a plain root window, so its signature differs from the earlier one and the movement check passes. Escape then reaches nobody, wait_for_exit returns the status of the earlier end, and the test passes if standard error is empty. With the new check, process.running() is false at that point, so the test stops before Escape and reports the exit status and the program's errors.

The text check fails in the same way. If S makes the program close while wait_until is polling, the corner of a plain root window probably has 1 colour. Since 1 is below 6, text_gone is true, and the end is then put down to key q. That hides exactly the fault this test should find, namely S ending the run. With the new check the same sequence fails with "after S". A healthy run gives the same low colour count, but the process is alive and its window is viewable, so the test goes on to q as before.

I put the question into one helper, still_shown, because both places need the same answer and the same explanation. It returns an AssertionResult rather than asserting inside itself: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body stops the test before the closing key is sent. Asking only process.running() would leave a small gap, because a program that is shutting down can lose its window before the process exits. That is why x_.viewable(window) is asked as well. Raising the colour requirements instead would tie the tests to more details of the drawing and would still not say why the picture is missing.

The order matters: the question has to come after the screenshots. A program that is alive with its window viewable afterwards was also there when they were taken, while asking beforehand would leave the wait itself uncovered. The process could still end between the check and the key press, but that interval is very short compared with the 1200ms sleep or the wait of up to 5s. The existing comparisons keep their limits, and a run that behaves properly sees no new input and no added sleep. Dereferencing process.status() is safe in the helper, because both tests have a window by then, so the process did start, and running() probably records the status when it finds that the process has ended.

@@ -36,6 +36,21 @@
     bool still_running_after_input(Process& process) {
         std::this_thread::sleep_for(250ms);
         return process.running();
+    }
+
+    // Whether the program still runs and shows its window. To be asked after
+    // a screenshot of the root window whose check a bare screen would pass
+    // too: an ended program also changes the picture and removes the text.
+    ::testing::AssertionResult still_shown(Process& process, uint32_t window) {
+        if (!process.running()) {
+            return ::testing::AssertionFailure() << "the program has ended: " << process.status()->describe()
+                                                 << "; its errors: " << process.errors();
+        }
+        if (!x_.viewable(window)) {
+            return ::testing::AssertionFailure() << "the program runs, but its window is not on the screen; its errors: "
+                                                 << process.errors();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void expect_ended_cleanly(Process& process, const std::string& by) {
@@ -87,6 +102,8 @@
     // The picture moves: the fish swims and the running time counts.
     std::this_thread::sleep_for(1200ms);
     EXPECT_NE(image_facts(screenshot("root", "run-mode-later")).signature, whole.signature);
+    // It changed because it moves, not because the program went away.
+    ASSERT_TRUE(still_shown(aquarium, window)) << "before any input";
 
     xdotool({"key", "Escape"});
     expect_ended_cleanly(aquarium, "Escape");
@@ -138,6 +155,9 @@
     const bool text_gone = wait_until(
         [&] { return image_facts(screenshot("root", "text-off"), corner).colours < 6; }, 5s, 200ms);
     EXPECT_TRUE(text_gone) << "the information text is still drawn after S";
+    // Only the text may be gone: S must not have ended the run meanwhile,
+    // or the end would be put down to the next key.
+    ASSERT_TRUE(still_shown(aquarium, window)) << "after S";
 
     xdotool({"key", "q"});
     expect_ended_cleanly(aquarium, "key q");
